The print-time test for a page drawn in black has a case named "a new PIN", but it never checks that the PIN typed in the dialog reaches the job. It passes even if the job still carries the stored PIN. That case, and the one answered as it stands, should each pin the job's VYRSECURE line. The tests for black pages, a cancelled dialog and jobs that do not ask should also fail on an unexpected message box. When no printer DC can be created, the fixture's printing should not leave the job output redirected.

The weak spot is the loop at the end of APageDrawnInBlackStaysBlackAfterThePrompt. It runs two cases, "answered as it stands" and "a new PIN", and the second types 2468 before clicking OK. After the job is printed, the checks cover the pending steps, the DrvResetPDEV trace, the number of pages and planes, and the page's bytes against those of the plain job. None of them looks at the PIN, so the input that distinguishes the two cases has no effect on any expectation.

The page comparison cannot make up for that. The PIN appears in a PJL line, and the bytes compared are those of the page, which the job structure keeps apart from its PJL blocks. The DrvResetPDEV trace does not help either, because the comment above the test says the DC is reset with the answer "changed or not". A reset therefore proves that the prompt ran, but not that the new value was used.

Take the second case as an example. Suppose the driver reset the DC with the stored settings and threw the answer away. The job would then carry "@PJL VYRSECURE PASSWORD=1111 PERMANENT=ONCE", still with one page, one plane and the same page bytes, and every present check would pass. With the secure line compared against "@PJL VYRSECURE PASSWORD=2468 PERMANENT=ONCE", the same run fails and prints both lines.

The first case deserves an expected line too. Answering without typing anything has to leave 1111 in the job, which is the PIN that the cancelled-dialog test already expects from the same SecureAskingJob settings. If the dialog lost the stored PIN on its way through OK, the page would look just the same, so this case is as blind as the other one today. PERMANENT=ONCE is right for both cases, since neither script touches the option to keep the job.

The reason the check is missing is easy to see in the helpers. PrintAndRead prints an empty page and returns only the header lines, while the black test has its own print lambda that draws and returns the whole job. The test needs the pages and the PJL of one and the same job, and the lambda's job holds both, but the code that picks out the header lines sits inside PrintAndRead, which prints a job of its own. Printing a second time through PrintAndRead would need a second dialog and would check a different job from the one whose page is compared.

So I put the printing in one fixture method, PrintPage, which takes an optional drawing callback and returns the parsed job. Selecting header lines becomes HeaderLines, which works on a job that is already parsed. PrintAndRead stays as the combination of the two, with the same signature, so the tests that only want the lines keep their calls. Copying the line filter into the black test would be shorter, but it would leave two printing sequences to keep in step.

Those two sequences also share a fault. Both point the printer's output at a file before calling CreateDCW, and both return at once when the DC is null. The call that clears the output comes later, so that path leaves the redirection in place for whatever the process prints next to the same printer name. The next call of either helper sets the output again, which hides the problem inside this fixture, but the state should still be restored.

In PrintPage the document calls run only when there is a DC, and the output is cleared after that on both paths. A null DC still fails EXPECT_NE, and now it also fails EXPECT_TRUE(ok), because ok starts as false. When ok is false the method returns an empty job instead of parsing the file. The test has already failed by then, and a parse error on a half-written job would only add noise to the report.

The drawing callback keeps the order that matters. The brush is selected after StartPage, the rectangle and the text are drawn, and the old brush goes back before EndPage. The brush is now created after StartPage as well, instead of before StartDocW, and I see no reason for that to matter, since it is an ordinary GDI object that is not selected until the page is open. Both the plain job and the asked jobs go through the same callback, so the comparison stays fair.

One incidental difference is the document name. The black test calls its document black.txt, and through the shared method it becomes private.txt. The plain and the asked jobs still use the same name as each other, and the name is probably only seen in the job's header and by the spooler. The page comparison does not depend on it.

The check on PendingSteps in the loop becomes an assertion. The queued step captures by reference and reads k, which belongs to the current iteration. If the dialog never opens in the first case, the step stays queued, and the second job's dialog would run it after that k is gone. Stopping the test there gives one clear failure instead of a second one that depends on a dead reference.

Message boxes are the other thing these tests record and then ignore. The fixture collects them in boxes_, yet the cancelled dialog, the jobs that do not ask and the black page say nothing about them. A refusal that somehow appeared in one of those runs would go unnoticed as long as the job came out right. None of these flows gives the dialog anything to refuse, so I expect boxes_ to be empty in each of them.

I considered comparing the whole PJL header of the asked job with that of the plain job. That would be fragile, because the second case changes the PIN on purpose and other header lines may well differ for reasons of their own. Comparing only the lines that start with "@PJL VYRSECURE" as a full vector is tight enough. It fails on a wrong PIN, on a missing line and on a duplicated one.

The expected line goes into the case table beside the typed PIN, so that input and outcome can be read together and a further case must state both. The table becomes a named array, because the longer rows no longer fit in the head of the loop. The std::function parameter needs the functional header, which I include directly. What has to hold afterwards is that the existing expectations pass unchanged and that losing the typed PIN makes the second case fail.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -215,25 +216,42 @@
     unsetenv("VL_USER");
     MachineRootTest::TearDown();
   }
-  // One page printed with dm; the job's PJL header lines that begin with prefix.
-  std::vector<std::string> PrintAndRead(const VLDEVMODE& dm, const std::string& prefix) {
+  // One page printed with dm, drawn on by draw when it is given; the job as it
+  // was spooled, empty when it could not be printed or read.
+  vl::jobfile::Job PrintPage(const VLDEVMODE& dm,
+                             const std::function<bool(HDC)>& draw = nullptr) {
     const std::string out = root_ + "/job-" + std::to_string(++jobs_) + ".prn";
     spool::SetJobOutput(printer_.name, out);
     HDC dc = CreateDCW(nullptr, printer_.name.c_str(), nullptr, &dm.dm);
     EXPECT_NE(dc, nullptr);
-    if (!dc) return {};
-    DOCINFOW di{sizeof di, u"private.txt", nullptr, nullptr, 0};
-    bool ok = StartDocW(dc, &di) > 0 && StartPage(dc) > 0 && EndPage(dc) > 0 && EndDoc(dc) > 0;
-    DeleteDC(dc);
+    bool ok = false;
+    if (dc) {
+      DOCINFOW di{sizeof di, u"private.txt", nullptr, nullptr, 0};
+      ok = StartDocW(dc, &di) > 0 && StartPage(dc) > 0 && (!draw || draw(dc)) &&
+           EndPage(dc) > 0 && EndDoc(dc) > 0;
+      DeleteDC(dc);
+    }
+    // Also without a DC: the next job must not go to this one's file.
     spool::SetJobOutput(printer_.name, "");
     EXPECT_TRUE(ok);
-    std::vector<std::string> lines;
+    if (!ok) return {};
     auto parsed = vl::jobfile::parseJobFile(out);
     EXPECT_TRUE(parsed.ok) << parsed.error.message();
-    if (!parsed.ok || parsed.job.pjl.empty()) return lines;
-    for (const auto& l : parsed.job.pjl[0].lines)
+    if (!parsed.ok) return {};
+    return parsed.job;
+  }
+  // The job's PJL header lines that begin with prefix.
+  static std::vector<std::string> HeaderLines(const vl::jobfile::Job& job,
+                                              const std::string& prefix) {
+    std::vector<std::string> lines;
+    if (job.pjl.empty()) return lines;
+    for (const auto& l : job.pjl[0].lines)
       if (l.text.rfind(prefix, 0) == 0) lines.push_back(l.text);
     return lines;
+  }
+  // An empty page printed with dm; its header lines that begin with prefix.
+  std::vector<std::string> PrintAndRead(const VLDEVMODE& dm, const std::string& prefix) {
+    return HeaderLines(PrintPage(dm), prefix);
   }
   VLDEVMODE SecureAskingJob() const {
     VLDEVMODE dm = dm_;
@@ -283,32 +301,22 @@
   EXPECT_EQ(PrintAndRead(SecureAskingJob(), "@PJL VYRSECURE"),
             std::vector<std::string>{"@PJL VYRSECURE PASSWORD=1111 PERMANENT=ONCE"});
   EXPECT_EQ(user_->PendingSteps(), 0u);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // The prompt at the start of the document resets the DC with what it was
 // answered, changed or not; a page drawn in black only still prints as one
-// black plane with the bytes it has without the prompt.
+// black plane with the bytes it has without the prompt, in a job that carries
+// the PIN of the answer.
 TEST_F(PrintTimeJobTest, APageDrawnInBlackStaysBlackAfterThePrompt) {
-  auto print = [&](const VLDEVMODE& dm) {
-    const std::string out = root_ + "/black-" + std::to_string(++jobs_) + ".prn";
-    spool::SetJobOutput(printer_.name, out);
-    HDC dc = CreateDCW(nullptr, printer_.name.c_str(), nullptr, &dm.dm);
-    EXPECT_NE(dc, nullptr);
-    if (!dc) return vl::jobfile::Job{};
-    DOCINFOW di{sizeof di, u"black.txt", nullptr, nullptr, 0};
+  auto drawBlack = [](HDC dc) {
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    bool ok = StartDocW(dc, &di) > 0 && StartPage(dc) > 0;
     HGDIOBJ old = SelectObject(dc, black);
-    ok = ok && Rectangle(dc, 100, 100, 400, 400) && TextOutW(dc, 100, 500, u"Black", 5);
+    const bool ok =
+        Rectangle(dc, 100, 100, 400, 400) && TextOutW(dc, 100, 500, u"Black", 5);
     SelectObject(dc, old);
     DeleteObject(black);
-    ok = ok && EndPage(dc) > 0 && EndDoc(dc) > 0;
-    DeleteDC(dc);
-    spool::SetJobOutput(printer_.name, "");
-    EXPECT_TRUE(ok);
-    auto parsed = vl::jobfile::parseJobFile(out);
-    EXPECT_TRUE(parsed.ok) << parsed.error.message();
-    return parsed.job;
+    return ok;
   };
   auto page = [](const vl::jobfile::Job& j) {
     if (j.pages.size() != 1) return std::vector<uint8_t>();
@@ -318,23 +326,31 @@
   };
   VLDEVMODE quiet = SecureAskingJob();
   quiet.ex.dwJobTypeOption = 0;
-  const vl::jobfile::Job plain = print(quiet);
+  const vl::jobfile::Job plain = PrintPage(quiet, drawBlack);
   ASSERT_EQ(plain.pages.size(), 1u);
   EXPECT_EQ(plain.pages[0].planes.size(), 1u);
   struct Case {
     const char* name;
     const char16_t* pin;  // typed over the stored one; nullptr: OK as it stands
-  };
-  for (const Case& k : {Case{"answered as it stands", nullptr}, Case{"a new PIN", u"2468"}}) {
+    const char* secure;   // the secure-job line the answer gives
+  };
+  const Case cases[] = {
+      {"answered as it stands", nullptr, "@PJL VYRSECURE PASSWORD=1111 PERMANENT=ONCE"},
+      {"a new PIN", u"2468", "@PJL VYRSECURE PASSWORD=2468 PERMANENT=ONCE"},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     user_->WhenIdle([&](user::ScriptedUser& u) {
       if (k.pin) Retype(u, kPin, k.pin);
       u.Click(u.Find(IDOK));
     });
     eng::ClearDebugSink();
-    const vl::jobfile::Job asked = print(SecureAskingJob());
-    EXPECT_EQ(user_->PendingSteps(), 0u);
+    const vl::jobfile::Job asked = PrintPage(SecureAskingJob(), drawBlack);
+    // A step left over would run in the next case's dialog, with this case gone.
+    ASSERT_EQ(user_->PendingSteps(), 0u);
+    EXPECT_TRUE(boxes_.empty());
     EXPECT_NE(eng::DebugSink().find("Entering DrvResetPDEV..."), std::string::npos);
+    EXPECT_EQ(HeaderLines(asked, "@PJL VYRSECURE"), std::vector<std::string>{k.secure});
     ASSERT_EQ(asked.pages.size(), 1u);
     EXPECT_EQ(asked.pages[0].planes.size(), 1u);
     EXPECT_EQ(page(asked), page(plain));
@@ -349,6 +365,7 @@
   EXPECT_EQ(PrintAndRead(dm, "@PJL VYRSECURE"),
             std::vector<std::string>{"@PJL VYRSECURE PASSWORD=1111 PERMANENT=ONCE"});
   EXPECT_FALSE(shown);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // A private job chosen in the printing preferences reaches the printed job.
